When write_png can't compress a picture, open its file or finish writing it, the only result is false, and several callers ignore that. Print a line on stderr with the path, the failed stage and the cause, so that a missing picture can be explained.

Today write_png turns three different problems into the same silent false: compress2 returning something other than Z_OK, fopen returning null, and a failed write, flush or close. In the last case it also removes the file, so nothing is left to inspect. The frame captures in the composition check and the single-cabinet host drop the return value, so there a picture simply doesn't appear. Presentation code does tell the user that it couldn't write the path, but it has no cause to give.

I report inside write_png because the cause is known only there. Returning it would mean a different signature and work in each caller, while a line on stderr also reaches the callers that ignore the result. The return values and the removal of a cut file stay as they are. Compression failures print zlib's numeric status, since compress2 reports through its return value and not through errno. The other two stages print strerror text.

The write stage needs care with errno. After a failed fwrite, the code still calls fflush and fclose, and either may overwrite errno. So I save errno in cause as soon as ok is known to be false, and read it again after the flush or the close only while cause is still zero. The message is printed before std::remove runs. On a platform whose stdio doesn't set errno for a failed write, the cause text could be unhelpful, but the path and stage would still be right.

Take the path "shots/a.png" with no shots folder. The present lines return false and print nothing. The new lines also return false, but print "write_png: can't open shots/a.png: " followed by the system's text for ENOENT. If the disk fills up and only fflush notices, cause is zero until then and takes ENOSPC, the message says "can't write", and the file is still removed. A test could capture stderr for the missing folder and check that the path is in it, without pinning the system's wording.

@@ -8,7 +8,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -56,10 +58,17 @@
     // vector keeps its larger size, so the IDAT chunk must be written with packed_size.
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
+    const int status = compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6);
+    if (status != Z_OK) {
+        std::fprintf(stderr, "write_png: can't compress %s: zlib error %d\n", path.c_str(), status);
+        return false;
+    }
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "write_png: can't open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     uint8_t header[13];
     put32(header, static_cast<uint32_t>(width));
@@ -72,12 +81,19 @@
     bool ok = std::fwrite(signature, 1, 8, f) == 8 && write_png_chunk(f, "IHDR", header, 13) &&
               write_png_chunk(f, "IDAT", packed.data(), static_cast<uint32_t>(packed_size)) &&
               write_png_chunk(f, "IEND", nullptr, 0);
+    // The errno of the first step that failed, kept because the later calls may overwrite it.
+    int cause = ok ? 0 : errno;
     // Both calls stand left of the && so that they run even after a failed write, and the file is
     // closed before it is removed.
     ok = std::fflush(f) == 0 && ok;
+    if (!ok && cause == 0) cause = errno;
     ok = std::fclose(f) == 0 && ok;
+    if (!ok && cause == 0) cause = errno;
     // A full disk would leave a cut file that looks like a picture.
-    if (!ok) std::remove(path.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "write_png: can't write %s: %s\n", path.c_str(), std::strerror(cause));
+        std::remove(path.c_str());
+    }
     return ok;
 }
 
